Axis labels and series labels that contain a tab or a line break are written into the plot file as they stand. The extra field or line does not fit the plot format, so the plot cannot be read back properly. Such labels should be written as single-line text with the breaks turned into spaces, and dropped at either end. Labels without these characters must be written as today.

PlotToText builds the file by concatenation: xLabel, yLabel and each series label go into the output exactly as the Plot holds them. The format gives each axis label one line with two tab-separated fields, and each series one line with four. Tab and newline are therefore structural characters, yet nothing stops a label from containing them. verify_tool writes its .plot files through this function and plot_tool reads plots with PlotFromText, which is declared to throw for a line it cannot read. A two-line axis label would therefore probably only show up as a failure in the second program, away from where the label was set.

Take an xLabel of "Time\n[s]". Today the output starts with the line "xlabel\tTime", followed by a separate line "[s]", which is none of the documented line kinds. With the change the first line is "xlabel\tTime [s]" and the stray line is gone. For a series with label "Run\t2", colour "#ff0000" and style Line, the header today is "series\tRun\t2\t#ff0000\tline". That is five fields where the format has four. The new header is "series\tRun 2\t#ff0000\tline".

The obvious alternative is to escape these characters as backslash sequences and undo that on reading. It would preserve the label exactly, but it would also give a new meaning to backslashes that existing plot files may already contain, and it would extend the stored format. Throwing from PlotToText is possible too, but losing a whole plot over a line break in a caption seems too harsh. Replacing the characters with a space leaves the format alone and needs no change on the reading side. The price is that a label with a tab or line break reads back with a space instead, which is acceptable for text that is only meant to be displayed.

I treat carriage return like newline, because a label with a Windows line ending would otherwise keep a stray "\r". A run of these characters becomes one space, so "a\r\nb" gives "a b" and not two spaces. A run at the start or end is dropped, so "Time\n" gives "Time", and a label made only of such characters becomes an empty field. Ordinary spaces stay untouched. Since tab, "\n" and "\r" are single ASCII bytes, comparing char by char does not damage UTF-8 text. The colour is left as it is, because the format defines it as a #rrggbb value and not as free text.

A test should write a plot whose two axis labels and one series label contain a tab, a "\n" and a "\r\n", read the result back, and compare the labels with their single-space forms and the points with the originals. A second case should pin the exact output for plain labels, including one with two consecutive spaces, since that output must not change. Leading and trailing breaks deserve a case as well.

@@ -22,6 +22,26 @@
         return "markers";
     }
     return "line";
+}
+
+// Gives a label as it can stand in one field of one line. A tab would begin another field and a
+// line break another line, so each run of tabs and line breaks becomes a single space, and a run
+// at either end is dropped. Every other character, spaces included, is kept.
+std::string OneField(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields and a line without a
@@ -54,13 +74,16 @@
 
 // Writes x and y up to the shorter of the two, so extra points in the longer vector are dropped.
 // "%.17g" gives enough significant digits for each double to read back unchanged.
+// Labels are free text, so they go through OneField; one with a tab or a line break reads back
+// with a space in its place.
 std::string PlotToText(const Plot& plot) {
-    std::string out = "xlabel\t" + plot.xLabel + "\nylabel\t" + plot.yLabel + "\n";
+    std::string out =
+        "xlabel\t" + OneField(plot.xLabel) + "\nylabel\t" + OneField(plot.yLabel) + "\n";
     // Two "%.17g" numbers take at most about 24 characters each, so with the tab and the newline
     // they fit in 80.
     char buf[80];
     for (const PlotSeries& s : plot.series) {
-        out += "series\t" + s.label + "\t" + s.color + "\t" + StyleName(s.style) + "\n";
+        out += "series\t" + OneField(s.label) + "\t" + s.color + "\t" + StyleName(s.style) + "\n";
         for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
             std::snprintf(buf, sizeof buf, "%.17g\t%.17g\n", s.x[i], s.y[i]);
             out += buf;
